The Cancel checks for the add and modify camera dialogs prove very little. Both dialogs are cancelled untouched, so a cancelled modify form that still wrote its values to the node would go unnoticed. The checks would also pass if no dialog opened. Cancelling should be tested on a form that holds a real choice, so that a leaked choice or a missing dialog fails.

Both Cancel cases click `CancelButton` as soon as the form appears. In the add case the form then has no chosen camera, so there is nothing from which a node could sensibly be made. In the modify case the controls still hold what was loaded from the node, and the only check after the false result is that `Manager->Updated` still has one entry. The comment there says that Cancel changes nothing, but the node itself is never examined. A false result also does not prove that a dialog was shown, because `ExecuteModifyMapCamera` returns false for a node that is no camera as well.

Suppose the modify form wrote its controls to the node and only then noticed the cancellation. With the present lines the values written would be the ones just loaded, the call would return false and `Updated.size()` would stay 1, so the test would pass. With the new lines the form holds `Camera(2)`, opacity 64, a limit of 25 and the model `Thumbnails[1]` when it is cancelled. The same fault would leave `Camera(2)` in `dome`, and the comparison with `Camera(1)` would fail, as would the ones for the settings and the model.

In the add case I choose `Camera(2)` before cancelling, because Bullet is the camera that Add accepts in the first run of this test. A null `node` then shows that Cancel discards a usable choice, not merely an empty form. The box count has to stay at 2, the number the first run leaves, so a warning raised while cancelling would also be caught. Choosing Dome instead would mix in the already-added refusal, which this case is not about.

For the modify case I take a copy of the settings just before the dialog opens and compare the whole record afterwards. `TQZMapCameraSettings` has a defaulted equality operator, so a single comparison covers every field, including those this case does not touch. Listing the expected fields one by one would repeat the checks made after Modify and would miss any field left off the list. The model row is set after the camera is chosen, since choosing a camera makes the model list follow it. I also check the selected model inside the callback: if row 0 were not `Thumbnails[1]`, the later mesh check could pass without the form ever having held another model.

Each callback sets a `cancelled` flag that is checked once the call returns, so a dialog that never opens fails the test instead of passing as a cancellation. The existing checks on the false results, the null node and the single update all stay. These cases need no change to the dialogs, whose header already promises that Cancel gives false, with no node from the add form.

@@ -326,12 +326,20 @@
     EXPECT_EQ(settings.OverrideTexture, -1);
     EXPECT_TRUE(Manager->Updated.empty()) << "the editor page sends the new node";
 
-    // Cancel: no node.
-    WhenShown<TQZAddMapCameraForm>([](TQZAddMapCameraForm* form) { form->CancelButton->click(); });
+    // Cancel: no node, although the form holds a camera that Add would take.
+    bool cancelled = false;
+    WhenShown<TQZAddMapCameraForm>([&](TQZAddMapCameraForm* form) {
+        cancelled = true;
+        form->Frame->ChooseCamera(SiteID(), Camera(2));
+        form->CancelButton->click();
+    });
     // The node from the first run is still in the variable, so the null below shows that Cancel
     // clears it.
     EXPECT_FALSE(ExecuteAddMapCamera(View, Map, node, ModelSource));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(node, nullptr);
+    // Still the two boxes of the first run.
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
 // The dialog is opened twice through the renderer's command and once directly. Cancelling must
@@ -428,11 +436,28 @@
     EXPECT_EQ(dome->GetMeshID(), Thumbnails[3]->GetID());
     EXPECT_EQ(dome->GetCameraID(), Camera(1));
 
-    // Cancel changes nothing; a node that is no camera opens nothing.
-    WhenShown<TQZAddMapCameraForm>([](TQZAddMapCameraForm* form) { form->CancelButton->click(); });
+    // Cancel changes nothing; a node that is no camera opens nothing. The form is given another
+    // camera, model and settings first, so that anything written in spite of Cancel shows.
+    const TQZMapCameraSettings kept = dome->GetSettings();
+    bool cancelled = false;
+    WhenShown<TQZAddMapCameraForm>([&](TQZAddMapCameraForm* form) {
+        cancelled = true;
+        TQZAddMapNodeCameraFrame& frame = *form->Frame;
+        frame.ChooseCamera(SiteID(), Camera(2));
+        frame.CameraImageOpacityTrackBar->setValue(64);
+        frame.LimitFrsutumDistanceEdit->setValue(25);
+        // Set after the camera, because choosing one changes the list.
+        frame.ModelsListBox->setCurrentRow(0);
+        EXPECT_EQ(frame.GetSelectedModelID(), Thumbnails[1]->GetID());
+        form->CancelButton->click();
+    });
     EXPECT_FALSE(ExecuteModifyMapCamera(View, Map, domeRenderer, ModelSource));
+    EXPECT_TRUE(cancelled);
     // Still the one update from Modify above; the cancelled form added none.
     EXPECT_EQ(Manager->Updated.size(), 1u);
+    EXPECT_TRUE(dome->GetSettings() == kept);
+    EXPECT_EQ(dome->GetMeshID(), Thumbnails[3]->GetID());
+    EXPECT_EQ(dome->GetCameraID(), Camera(1));
     // This renderer belongs to the root node. No callback waits for a form here, so a dialog that
     // did open would have nothing to close it.
     EXPECT_FALSE(ExecuteModifyMapCamera(View, Map, renderer, ModelSource));
